The mouse tests of the empty table follow only the green quarter of the tile, so a red, blue or yellow quarter that lands in the wrong place, or leaves old pixels behind after a drag, can pass. The tests should check the whole tile, as far as the window shows it. Zooming by the wheel should be tested from several pointer positions and below the picture's normal size, and dragging on a zoomed table should follow the pointer. After the wheel is used over the tile, the table beside it should still zoom. No existing check may become weaker.

The fixture shows one tile of 200 x 200 with four coloured quarters, but every position check goes through `GreenIs`, which looks for `kGreen` and compares one bounding box. The other three quarters play no part in it. A test that says the table zooms or pans therefore really says that the top right quarter does.

The drag test shows the gap best. Its first case moves the view by (60, 40), and the check expects green in columns 161 to 260 and rows 41 to 140. Suppose the repaint leaves a strip of red at column 1, where the tile used to be. `GreenIs` still passes, because red is not examined. The backdrop check at the end reads columns 450 to 649 and rows 0 to 99, so it does not reach that strip either.

A bounding box is a good detector for such leftovers, as long as it is taken for each colour. One stale red pixel at column 1 stretches the red box to the left, and the expected left edge of 61 is then missed by 60 pixels. So I keep the bounding box idea and apply it to all four quarters, instead of inventing another kind of comparison.

The arithmetic of the expected place also needs a better home. The wheel test carries four corner numbers through a local `about` lambda, while the drag test keeps its own offsets `ox` and `oy`. A test that mixes wheel steps and drags would need both. A small `TilePlace` with the tile's top left pixel and the side of a quarter describes everything, and `Pan` and `Zoom` are the only two things that happen to it. The fixture holds one as `tile`, starting at (1, 1) with side 100.

For green this has to give the numbers that the tests expect today. At the start the green quarter runs from 1 + 100 = 101 to 1 + 200 - 1 = 200 across and from 1 to 100 down, which is exactly what `SetUp` asks for now. Zooming is linear, so scaling the corner and the side gives the same result as scaling the four edges separately. The slack stays at 1.0 by default and 1.5 after a zoom.

The first wheel step makes a useful example. The tile lies at (1, 61), the pointer is at (300, 250) and the ratio is 22 / 20. The present lines expect green from (81.1, 42.1) to (190.1, 151.1). With `TilePlace` the corner goes to (-28.9, 42.1) and the side to 110, and green comes out at the same four values. Red is now expected as well, from -28.9 to 80.1 across.

That negative column is the one real complication. Part of the red and blue quarters leaves the window on the left, and the window can only show them from column 0. The expected box therefore has to be cut to the image before it is compared, so red is expected from 0 to 80.1. I take the limits from the size of the image that was read, so the check does not assume how large the program makes its window. The cases must still keep some of each quarter visible, because a quarter that is wholly outside has no box to compare.

All four boxes should come from the same picture of the window. `colour_box` reads the window itself at present, so calling it four times could mix two different frames during a repaint, besides costing four reads. I let it take an image, and `TileIs` reads the window once per poll. When the deadline passes, the message names each quarter that is wrong, with the box found and the box wanted, which says more than one pair of corners.

The wheel test uses a single pointer position, to the right of the tile. An error that depends on which side of the pointer the tile lies could hide there. I run the same four steps from two further places: (100, 330), which is below the tile, and (500, 20), which is further right and above it. The four steps return the zoom to where it began, so the next pointer starts from the same size. I have worked out the extreme positions at 24 / 20: red still reaches column 20.2 for the pointer at 500, and the tile's lower edge stays well above row 330 for the pointer below it. Every wheel step therefore happens over bare table, and each quarter stays partly visible.

A drag on a zoomed table is not tested at all, although a pan should follow the pointer by window pixels whatever the zoom. A new test alternates the two: a wheel step, a check, a drag from the same point, and another check. The first round zooms by 24 / 20 about (400, 300), which puts the corner at (-78.8, -58.8), and a drag by (100, 80) must bring it to (21.2, 21.2). If the drag were scaled by the zoom, it would be out by 20 pixels across, far beyond the slack of 1.5.

The same test covers sizes below the normal one. The present wheel steps only go in from 20 and come back to it. The second round returns to 20 and the third goes on to 18, so its ratio is 18 / 20. A wheel step changes the zoom factor by 2, as the steps between 20 and 22 show, so a step out from 20 should give 18. The three rounds use buttons 1, 3 and 2, so each button also drags on a table that has been zoomed.

The test of the wheel over the tile shows that nothing zooms, but it stops there. A press on a tile takes the pointer grab in the stack, and a grab that was not let go would send the next press to the tile. One wheel step at (400, 300) afterwards, with the tile expected to grow by 22 / 20, pins down that the table beside the tile still gets its wheel. I avoid Shift over the tile, because nothing here tells what that should do.

I considered using several tiles, since the drag test speaks of every tile. Their first layout and their outlines would then have to be known, and a test that guesses them would be fragile. The four quarters of one tile already cover both axes and all outer edges with positions that follow from the picture. Comparing whole images with a shifted earlier image is another option, but the rounding after a zoom would need a tolerance for every pixel, while the box has one for each edge.

The existing checks all keep their strength. Green is still compared with the same expected values and slack, the backdrop check stays, and so do the waits for the exit. The new expectations at the outer edges on the left and at the bottom rest on the same rounding as the top and right edges that green already tests, so the same slack should be right for them. Both screen depths run the new cases, because the suite takes the depth as its parameter. On the 8-bit screen red, blue and yellow are probably matched as closely as green is.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "support/game_e2e.h"
 
@@ -17,9 +19,8 @@
     int x1 = 0, y1 = 0, x2 = -1, y2 = -1;  // inclusive; empty when x2 < x1
 };
 
-// The pixels of one colour in the window: their bounding box.
-Box colour_box(Display* d, Window w, uint32_t rgb) {
-    tessel_test::Image img = read_window(d, w);
+// The pixels of one colour in an image: their bounding box.
+Box colour_box(const tessel_test::Image& img, uint32_t rgb) {
     Box b{img.width, img.height, -1, -1};
     for (int y = 0; y < img.height; y++)
         for (int x = 0; x < img.width; x++)
@@ -32,10 +33,54 @@
     return b;
 }
 
+// The quarters of the tile's picture, by column and row.
+struct Quarter {
+    const char* name;
+    uint32_t rgb;
+    int col, row;
+};
+const Quarter kQuarters[] = {
+    {"red", kRed, 0, 0}, {"green", kGreen, 1, 0}, {"blue", kBlue, 0, 1}, {"yellow", kYellow, 1, 1}};
+
+// Where the tile should lie: its top left pixel and the side of a quarter,
+// in window pixels.
+struct TilePlace {
+    double x = 1, y = 1, side = 100;
+    void Pan(int mx, int my) {
+        x += mx;
+        y += my;
+    }
+    // Every point moves away from (px, py) by the ratio.
+    void Zoom(int px, int py, double ratio) {
+        x = (x - px) * ratio + px;
+        y = (y - py) * ratio + py;
+        side *= ratio;
+    }
+};
+
+// Describes the quarters that do not span what `want` says, each edge
+// within `slack` pixels; empty when all four do. A quarter that reaches
+// beyond the image is expected up to the image's edge.
+std::string misplaced(const tessel_test::Image& img, const TilePlace& want, double slack) {
+    auto near = [&](int got, double edge) { return std::fabs(got - edge) <= slack; };
+    std::ostringstream out;
+    for (const Quarter& q : kQuarters) {
+        const Box b = colour_box(img, q.rgb);
+        const double x1 = std::max(0.0, want.x + q.col * want.side);
+        const double y1 = std::max(0.0, want.y + q.row * want.side);
+        const double x2 = std::min(img.width - 1.0, want.x + (q.col + 1) * want.side - 1);
+        const double y2 = std::min(img.height - 1.0, want.y + (q.row + 1) * want.side - 1);
+        if (near(b.x1, x1) && near(b.y1, y1) && near(b.x2, x2) && near(b.y2, y2)) continue;
+        out << q.name << " spans (" << b.x1 << ", " << b.y1 << ")-(" << b.x2 << ", " << b.y2 << "), not (" << x1
+            << ", " << y1 << ")-(" << x2 << ", " << y2 << "); ";
+    }
+    return out.str();
+}
+
 class TableMouse : public ServerTest<800, 600> {
 protected:
-    // One tile of 200 x 200 in the window's top left corner, the green
-    // quarter at columns 101 to 200, rows 1 to 100; the table around it.
+    // One tile of 200 x 200 in the window's top left corner, at columns
+    // and rows 1 to 200, where `tile` starts; the table around it.
     void SetUp() override {
         ServerTest::SetUp();
         if (HasFatalFailure()) return;
@@ -44,21 +89,18 @@
                                           "-dist", "0", "-no_crop"}));
         w = run->window();
         ASSERT_NE(w, 0u);
-        ASSERT_TRUE(GreenIs(101, 1, 200, 100));
-    }
-    // Waits until the green quarter spans (x1, y1)-(x2, y2), each within
-    // `slack` pixels.
-    ::testing::AssertionResult GreenIs(double x1, double y1, double x2, double y2, double slack = 1.0) {
-        Box b;
-        auto near = [&](int got, double want) { return std::fabs(got - want) <= slack; };
+        ASSERT_TRUE(TileIs(tile));
+    }
+    // Waits until all four quarters lie where `want` says, each edge within
+    // `slack` pixels, and none of their colours shows anywhere else.
+    ::testing::AssertionResult TileIs(const TilePlace& want, double slack = 1.0) {
+        std::string wrong;
         if (wait_until([&] {
-                b = colour_box(d, w, kGreen);
-                return near(b.x1, x1) && near(b.y1, y1) && near(b.x2, x2) && near(b.y2, y2);
+                wrong = misplaced(read_window(d, w), want, slack);
+                return wrong.empty();
             }))
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "green spans (" << b.x1 << ", " << b.y1 << ")-(" << b.x2 << ", "
-                                             << b.y2 << "), not (" << x1 << ", " << y1 << ")-(" << x2 << ", " << y2
-                                             << ")";
+        return ::testing::AssertionFailure() << wrong;
     }
     // One wheel step (a press and release of button 4 or 5) at window point (x, y).
     void Wheel(unsigned button, int x, int y, bool shift = false) {
@@ -66,13 +108,21 @@
     }
     std::unique_ptr<TesselRun> run;
     Window w = 0;
+    TilePlace tile;  // where the tile should lie by now
 };
 
 TEST_P(TableMouse, WheelZoomsAboutThePointer) {
     // Every point moves away from the pointer by the zoom ratio: 22 / 20
     // for a step in, 20 / 22 back out, 24 / 20 with Shift.
-    const double px = 300, py = 250;
-    auto about = [&](double v, double mid, double f) { return (v - mid) * f + mid; };
+    struct Pointer {
+        const char* name;
+        int x, y;
+    };
+    const Pointer pointers[] = {
+        {"right of the tile", 300, 250},
+        {"below the tile", 100, 330},
+        {"far right of the tile, above it", 500, 20},
+    };
     struct Step {
         const char* name;
         unsigned button;
@@ -85,21 +135,20 @@
         {"Shift wheel away: in twice as far", 4, true, 24.0 / 20},
         {"Shift wheel towards: back out", 5, true, 20.0 / 24},
     };
-    // First the tile 60 pixels down, so that it stays in the window.
+    // First the tile 60 pixels down, so that no quarter leaves the window.
     for (int i = 0; i < 3; i++) run->key(XK_Up, true);
-    ASSERT_TRUE(GreenIs(101, 61, 200, 160));
-    // The green quarter's corners in window coordinates (x2, y2 just past it).
-    double x1 = 101, y1 = 61, x2 = 201, y2 = 161;
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.name);
-        Wheel(s.button, static_cast<int>(px), static_cast<int>(py), s.shift);
-        x1 = about(x1, px, s.ratio);
-        y1 = about(y1, py, s.ratio);
-        x2 = about(x2, px, s.ratio);
-        y2 = about(y2, py, s.ratio);
-        // A tile's picture lands on whole pixels, its place truncated
-        // toward zero: up to a pixel more than the exact place.
-        EXPECT_TRUE(GreenIs(x1, y1, x2 - 1, y2 - 1, 1.5)) << tessel_test::save_ppm(read_window(d, w), "tessel_wheel");
+    tile.Pan(0, 60);
+    ASSERT_TRUE(TileIs(tile));
+    for (const Pointer& at : pointers) {
+        SCOPED_TRACE(at.name);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.name);
+            Wheel(s.button, at.x, at.y, s.shift);
+            tile.Zoom(at.x, at.y, s.ratio);
+            // A tile's picture lands on whole pixels, its place truncated
+            // toward zero: up to a pixel more than the exact place.
+            EXPECT_TRUE(TileIs(tile, 1.5)) << tessel_test::save_ppm(read_window(d, w), "tessel_wheel");
+        }
     }
     run->key(XK_q);
     ASSERT_TRUE(run->wait_exit());
@@ -147,7 +196,11 @@
     Wheel(4, 150, 150);
     Wheel(5, 150, 150);
     tessel_test::settle(d, w);
-    EXPECT_TRUE(GreenIs(101, 1, 200, 100));
+    EXPECT_TRUE(TileIs(tile));
+    // The tile has let the pointer go: the table beside it zooms.
+    Wheel(4, 400, 300);
+    tile.Zoom(400, 300, 22.0 / 20);
+    EXPECT_TRUE(TileIs(tile, 1.5)) << tessel_test::save_ppm(read_window(d, w), "tessel_wheel_beside");
     run->key(XK_q);
     ASSERT_TRUE(run->wait_exit());
 }
@@ -158,14 +211,11 @@
         int dx, dy;
     };
     const Case cases[] = {{1, 60, 40}, {2, -30, 25}, {3, 120, -20}};
-    int ox = 0, oy = 0;  // the view's offset so far
     for (const Case& c : cases) {
         SCOPED_TRACE("button " + std::to_string(c.button));
         tessel_test::drag(d, w, c.button, 400, 300, 400 + c.dx, 300 + c.dy);
-        ox += c.dx;
-        oy += c.dy;
-        EXPECT_TRUE(GreenIs(101 + ox, 1 + oy, 200 + ox, 100 + oy))
-            << tessel_test::save_ppm(read_window(d, w), "tessel_table_drag");
+        tile.Pan(c.dx, c.dy);
+        EXPECT_TRUE(TileIs(tile)) << tessel_test::save_ppm(read_window(d, w), "tessel_table_drag");
     }
     // The tiles lie where they were dragged: the table around them is bare.
     tessel_test::settle(d, w);
@@ -176,6 +226,37 @@
     EXPECT_EQ(run->status(), 0);
 }
 
+TEST_P(TableMouse, DragFollowsThePointerAtEveryZoom) {
+    // A wheel step at (x, y), then a drag from there: whatever the zoom,
+    // the view moves by as many window pixels as the pointer.
+    struct Round {
+        const char* name;
+        unsigned wheel;
+        bool shift;
+        int x, y;
+        double ratio;
+        unsigned button;
+        int dx, dy;
+    };
+    const Round rounds[] = {
+        {"zoomed in, button 1", 4, true, 400, 300, 24.0 / 20, 1, 100, 80},
+        {"back at the normal size, button 3", 5, true, 500, 200, 20.0 / 24, 3, -32, 28},
+        {"zoomed out, button 2", 5, false, 400, 100, 18.0 / 20, 2, 50, -20},
+    };
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.name);
+        Wheel(r.wheel, r.x, r.y, r.shift);
+        tile.Zoom(r.x, r.y, r.ratio);
+        EXPECT_TRUE(TileIs(tile, 1.5)) << tessel_test::save_ppm(read_window(d, w), "tessel_round_wheel");
+        tessel_test::drag(d, w, r.button, r.x, r.y, r.x + r.dx, r.y + r.dy);
+        tile.Pan(r.dx, r.dy);
+        EXPECT_TRUE(TileIs(tile, 1.5)) << tessel_test::save_ppm(read_window(d, w), "tessel_round_drag");
+    }
+    run->key(XK_q);
+    ASSERT_TRUE(run->wait_exit());
+    EXPECT_EQ(run->status(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, TableMouse, ::testing::Values(24, 8));
 
 }  // namespace
